The tests of the physics debug draw leave parts of the overlay unchecked. The single-box test looks at three sides of the outline and never at the top, and the checks for a clear picture while the draw is off read just one side. The joint check reads the line between two boxes, but not the outlines of the joined bodies. Please check all four sides of a body, two separate bodies with nothing between them, and a joint with its bodies after the camera moves and after the draw is switched off, so that a half-drawn or misplaced overlay is caught.

The single-box test moves the camera with setPosition(-100, 0) and then samples three points: (180, 200), (220, 200) and (200, 180). Those are the left, right and bottom edges of a 40 x 40 body centred at (200, 200). The top edge, at (200, 220), is never read. An outline that is drawn as an open strip and misses its closing segment would pass if the missing segment were the top one, and that is an easy mistake in line-drawing code.

The checks with the draw off are narrower still. Before the switch goes on, only (280, 200) is expected to be black, and after it goes off again, only (180, 200) is. Each is one point on the left edge. The draw count is compared with blockDraws as well, which is a good guard for the single box. Still, the pixel check should cover the same places that the positive check covers, because then the two mirror each other.

The joint test ends with a bright sample at (350, 300) and a dark one at (350, 320). That shows a line between the boxes, but it says nothing about the two bodies at its ends. The camera test has no joint in its assertions, so a joint drawn in field coordinates while shapes follow the camera is a mistake that probably passes today. The field's contract is that shapes and joints are both drawn in the camera's space, so both should be checked together after a move.

I put the geometry in two fixture helpers instead of repeating four coordinates in each test. expectOutlineAround takes a centre and reads the middle of each side, 20 points away, with the same threshold of 300 that the present edge checks use. expectNothingAround reads the same four places and the centre, and expects 0. Both are built on brightestNear, so the tolerance of one pixel in each direction stays as it is. Each helper opens with a SCOPED_TRACE naming the body's centre, since a failing line inside a helper would otherwise not tell which body it concerns.

With the camera at -100, the box that stands at 300 in the field shows at 200. The present lines read (180, 200), (220, 200) and (200, 180), and expectOutlineAround(200, 200) reads those three and (200, 220). If the top side were missing, the present assertions would still hold, whereas the new call fails with the text "the top edge". After the switch goes off, the present line reads (180, 200), and expectNothingAround(200, 200) reads that point, the other three sides and the centre.

For separate bodies I place two blocks at (300, 200) and (400, 200) and leave the camera alone. Both must be outlined at their field coordinates, and (350, 200), midway between them, must be black. This is the counterpart to the joint check: it shows that the line between two bodies comes from the joint and not from something that the draw adds between any two shapes. The second block needs an id of its own, so kOther joins the existing constants.

The new joint test uses the same spacing, with the block at (300, 200) and the wheel at (400, 200), and moves the camera by 100 points. The outlines then belong around (200, 200) and (300, 200), and the line is read at (250, 200). A joint left in field coordinates would start at the block's field position, 300, so (250, 200) would be black and the check would fail. The point (350, 200) must be black, because both bodies and the line have moved away from it. I keep this separate from the existing joint test, whose two samples stay as they are.

The wheel turns, and that needs some care. The linker's speed is 1 radian a second and the test runs only a couple of frames, so the wheel turns by a few hundredths of a radian at most. The middle of a side then stays within a small fraction of a point of its distance of 20, well inside the one-pixel tolerance. I do not claim anything about the fill inside the joined bodies, since the joint's line probably runs through the block and ends at the wheel's centre, and the wheel's fill may have a different strength from the block's. The check that the single box is filled at part strength remains where it is.

Switching the draw off at the end of the joint test covers joints as well as shapes. Both outlines, both centres and the midpoint at (250, 200) must then be black, which works because the units' own idle frame is transparent. I do not compare draw counts there, because the pixels already show what matters. No existing expectation is loosened: each replaced sample is among those that the helpers read, with the same bound.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr unsigned kBox = 90020, kWheel = 90021, kLinker = 90022;
+constexpr unsigned kBox = 90020, kWheel = 90021, kLinker = 90022, kOther = 90023;
 
 class FieldDebugDrawTest : public UnitGameTest {
 protected:
@@ -32,6 +32,27 @@
         }
         return brightest;
     }
+
+    // Expects a 40 x 40 body centred at (x, y) to be outlined: a bright line at the middle of each side.
+    void expectOutlineAround(int x, int y)
+    {
+        SCOPED_TRACE("the body at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_GT(brightestNear(x - 20, y), 300) << "the left edge";
+        EXPECT_GT(brightestNear(x + 20, y), 300) << "the right edge";
+        EXPECT_GT(brightestNear(x, y - 20), 300) << "the bottom edge";
+        EXPECT_GT(brightestNear(x, y + 20), 300) << "the top edge";
+    }
+
+    // Expects nothing drawn at those four places, nor at the centre.
+    void expectNothingAround(int x, int y)
+    {
+        SCOPED_TRACE("the body at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(brightestNear(x - 20, y), 0) << "the left edge";
+        EXPECT_EQ(brightestNear(x + 20, y), 0) << "the right edge";
+        EXPECT_EQ(brightestNear(x, y - 20), 0) << "the bottom edge";
+        EXPECT_EQ(brightestNear(x, y + 20), 0) << "the top edge";
+        EXPECT_EQ(brightestNear(x, y), 0) << "the centre";
+    }
 };
 
 TEST_F(FieldDebugDrawTest, OnItOutlinesTheBodiesInTheCamerasSpaceOffItDrawsNothing)
@@ -43,16 +64,14 @@
     frame();
     // The block's frame is clear: it is drawn, and shows nothing.
     const unsigned blockDraws = g_uNumberOfDraws;
-    EXPECT_EQ(brightestNear(280, 200), 0);
+    expectNothingAround(300, 200);
 
     ZqPScreenScene::setDebugDrawEnabled(true);
     // The camera moved 100 points on: the box, from 280 to 320 in the field, shows at 180 to 220.
     field->camera()->setPosition(-100, 0);
     frame();
     EXPECT_GT(g_uNumberOfDraws, blockDraws);
-    EXPECT_GT(brightestNear(180, 200), 300) << "the left edge";
-    EXPECT_GT(brightestNear(220, 200), 300) << "the right edge";
-    EXPECT_GT(brightestNear(200, 180), 300) << "the bottom edge";
+    expectOutlineAround(200, 200);
     const std::vector<unsigned char> inside = pixel(200, 200);
     EXPECT_GT(inside[0] + inside[1] + inside[2], 0) << "filled at part strength";
     EXPECT_LT(inside[0] + inside[1] + inside[2], 300);
@@ -62,7 +81,19 @@
     ZqPScreenScene::setDebugDrawEnabled(false);
     frame();
     EXPECT_EQ(g_uNumberOfDraws, blockDraws);
-    EXPECT_EQ(brightestNear(180, 200), 0);
+    expectNothingAround(200, 200);
+}
+
+TEST_F(FieldDebugDrawTest, BodiesWithoutALinkerAreOutlinedWithNothingBetweenThem)
+{
+    place(*start, kBox, CCPoint(300, 200));
+    place(*start, kOther, CCPoint(400, 200));
+    ZqPScreenScene::setDebugDrawEnabled(true);
+    play();
+    frame();
+    expectOutlineAround(300, 200);
+    expectOutlineAround(400, 200);
+    EXPECT_EQ(brightestNear(350, 200), 0) << "no joint, no line";
 }
 
 TEST_F(FieldDebugDrawTest, AJointIsDrawnFromItsBodiesToItsAnchor)
@@ -79,4 +110,26 @@
     EXPECT_EQ(brightestNear(350, 320), 0);
 }
 
+TEST_F(FieldDebugDrawTest, AJointAndItsBodiesFollowTheCameraAndGoWithTheSwitch)
+{
+    place(*start, kBox, CCPoint(300, 200));
+    place(*start, kWheel, CCPoint(400, 200), true);
+    game.linker(kLinker, "Axle", *start, kBox, kWheel, 1.0f, false);
+    ZqPScreenScene::setDebugDrawEnabled(true);
+    play();
+    ASSERT_EQ(field->linkers().joints().size(), 1u);
+    field->camera()->setPosition(-100, 0);
+    frame();
+    expectOutlineAround(200, 200);
+    expectOutlineAround(300, 200);
+    EXPECT_GT(brightestNear(250, 200), 300) << "the joint's line";
+    EXPECT_EQ(brightestNear(350, 200), 0) << "nothing where the camera's move took it from";
+
+    ZqPScreenScene::setDebugDrawEnabled(false);
+    frame();
+    expectNothingAround(200, 200);
+    expectNothingAround(300, 200);
+    EXPECT_EQ(brightestNear(250, 200), 0) << "the joint's line";
+}
+
 } // namespace
